The meter simulator tests never exercise a source that carries a programme, so nothing notices when such a meter drifts off its working level, loses its transients or drops a held overload. Please cover programme meters: their values stay within the swing of the level between transients, a transient reaches its own level on one slot at a time, and its overload and peak hold until cleared. Also check their batch layout, that a held slot is not disturbed while the other one moves, and that holding the simulator still freezes the values at the working level.

The tests describe a source as slots, a range, and whether peaks and overloads exist. The opening comment says exactly that, and the shared `Source` helper returns a source without touching its `programme` member. `MeterSource` has that optional member, with a level, a swing, a transient level and a transient interval, and `MeterSimulator` declares a separate `AdvanceProgramme` for it. A regression in that path can therefore pass unnoticed, which is the need I want to meet.

The bounds that suit a sweeping meter are too wide for a programme. In the held-slot test, for example, the release check only asks that the second slot's first value is below 0. If a programme has a level of -20 and a swing of 6, a reading of -30 is plainly wrong, yet it satisfies that check. With the new helper, -30 is outside the range of -26 to -14, and it is not near the transient level of -2 either, so the new programme test fails on it.

I choose the numbers so that a single reading can be classified by itself. The working range ends at -14 and the transient sits at -2, which leaves 12 units between them. A reading of -15 belongs to the working level, a reading of -2 is a transient, and a reading of -8 is neither and fails. If the two ranges touched, the test would need to know when a transient is due, and that depends on the random generator.

I build the programme source on top of `Source` and do not add more arguments to it. The existing calls keep their meaning, and the programme tests get peaks and overloads from the defaults. The transient interval is 2 seconds, so that one simulated minute contains many transients and the test does not depend on one lucky seed.

The alternative is to pass a programme source through the existing loops. I decide against it because the expectations differ in kind. A sweep may read anywhere in its range, while a programme has a narrow band plus isolated jumps, so a shared loop would need a branch at nearly every check. Separate tests also name the broken behaviour directly when they fail.

The main test runs 1500 ticks of 0.04 seconds, which is one minute. On every tick it sorts each value into the working level or a transient. All transients of one tick must lie in the same slot, which I find by dividing the value's index by the values per slot. With four values per slot, indices 4 and 7 both give slot position 1 and are accepted together, while indices 3 and 4 give positions 0 and 1 and fail.

The interval is only approximate, because the source describes it as every so many seconds "or so". An exact count would tie the test to the generator, so I ask for at least ten transients in the minute. At 2 seconds apiece about thirty are expected, which leaves room for jitter but still catches an interval that is ignored in favour of the default of 7 seconds, since that gives about eight or nine. I also require that fewer than half of the ticks show a transient, because a transient lasts only a moment.

Overloads need two different checks. On the tick of the transient, the batch must already show the value as held, because the hold is what a user sees after missing the moment. The live overload flag should also stay on for a while after the value has returned to its working level, as the simulator's own member comment on `m_overloadUntil` says. I collect that over the whole run instead of fixing a duration, since no duration is promised.

For holding, I use the until-cleared peak mode, because it permits an exact expectation. After one tick I clear the peaks, so they equal the values, and from then on each peak must equal the highest value read so far. Suppose a value reads -18, then -2, then -21. The expected peak is -18, then -2, and still -2 on the third tick. A peak that decays to -3 fails at once, and so does one that is raised a tick late.

In the same loop, an overload hold that has been set must not disappear by itself. At the end I require that something is held and that the peaks differ from the values, since otherwise the checks after the clears prove nothing. Both clears are then checked without a further `Advance`. I deliberately do not check the holds on the tick after `ClearOverloadHolds`, because a lingering overload may probably set its hold again, and that is not something these tests should decide.

The held-slot test is the natural place for the interaction between holds and transients. A transient that falls on a held slot must not show through, so both of the held slot's values are compared with 0 on every one of 500 ticks, not just at the end. The moving slot must stay at or below the transient level, with a small tolerance. After the release, the second slot has to satisfy the same upper bound within one tick, which a reading stuck at 0 does not.

A still simulator is meant to have no noise and no transients, and `PlaysProgramme` names level-based sources among those that a still core freezes. I let the meter move for 50 ticks, hold it still and take the readings one tick later, so that whatever the first still tick settles does not count as movement. Those readings must lie at the working level, and they must be identical for another 500 ticks. That is 20 seconds, long enough for several transients at the 2-second interval if they were not suppressed.

The batch check is smaller. A programme changes how values move, not how they are arranged, so two slots with two values each must still give a chunk size of 4, the slot numbers in order and four entries in each list. I put it after the batch that has no peaks or overloads. The slot number count is a fatal check, because the next two lines index that list.

Comparisons against the level, the swing and the transient level get a tolerance of 0.001, because the simulator computes in `float`. Comparisons between readings stay exact, since peaks, frozen values and held values are copies and not fresh calculations. The opening comment also has to mention programmes, as its present description of a source would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated meter through 40 ms ticks and checks what it reports, both directly through its
  * getters and in the batches it builds. A source describes the slots, the range and whether peaks
- * and overloads exist; Advance moves the values on, and peaks and overload holds build up from
+ * and overloads exist, and may carry a programme, which keeps the values near a working level
+ * between transients; Advance moves the values on, and peaks and overload holds build up from
  * tick to tick until they fall or are cleared. Values lie slot after slot in one flat list, so a
  * slot's first value is found at its position times the values per slot. The tests build their own
  * simulators and share no state, and readings that depend on movement need an Advance first.
@@ -34,6 +35,29 @@
     source.hasPeaks = peaks;
     source.hasOverloads = overloads;
     return source;
+}
+
+// The working range of -26 to -14 lies well below the transients at -2, so that a single value tells
+// which of the two it belongs to.
+constexpr float kLevel = -20.0f, kSwing = 6.0f, kTransientLevel = -2.0f;
+constexpr float kSlack = 1e-3f;
+
+// Builds a source that plays a programme, with peaks and overloads and frequent transients.
+MeterSource ProgrammeSource(juce::Array<int> slots, int valuesPerSlot)
+{
+    auto source = Source(slots, valuesPerSlot);
+    MeterSource::Programme programme;
+    programme.level = kLevel;
+    programme.swing = kSwing;
+    programme.transientLevel = kTransientLevel;
+    programme.transientSeconds = 2.0;
+    source.programme = programme;
+    return source;
+}
+
+bool IsAtWorkingLevel(float value)
+{
+    return value >= kLevel - kSwing - kSlack && value <= kLevel + kSwing + kSlack;
 }
 } // namespace
 
@@ -82,6 +106,19 @@
     EXPECT_EQ(batch->overloadvalues_size(), 0);
     EXPECT_FALSE(batch->haspeaks());
     EXPECT_FALSE(batch->hasoverloads());
+
+    // A programme changes how the values move, not how they are laid out.
+    MeterSimulator programme(ProgrammeSource({3, 5}, 2), 1);
+    programme.Advance(0.04);
+    const auto programmeBatch = programme.MakeBatch();
+    EXPECT_EQ(programmeBatch->chunksize(), 4);
+    ASSERT_EQ(programmeBatch->slotnumbers_size(), 2);
+    EXPECT_EQ(programmeBatch->slotnumbers(0), 3);
+    EXPECT_EQ(programmeBatch->slotnumbers(1), 5);
+    EXPECT_EQ(programmeBatch->currentmetervalues_size(), 4);
+    EXPECT_EQ(programmeBatch->peakvalues_size(), 4);
+    EXPECT_EQ(programmeBatch->overloadvalues_size(), 4);
+    EXPECT_EQ(programmeBatch->overloadinfholdvalues_size(), 4);
 }
 
 TEST(MeterSimulator, ValuesMoveWithinTheRangeWithPeaksAndOverloads)
@@ -127,6 +164,47 @@
     EXPECT_TRUE(held);
 }
 
+TEST(MeterSimulator, AProgrammeStaysAtItsLevelBetweenTransients)
+{
+    constexpr int kValuesPerSlot = 4;
+    MeterSimulator simulator(ProgrammeSource({1, 2, 3}, kValuesPerSlot), 13);
+    int transients = 0, transientTicks = 0;
+    bool hitBefore = false, lingered = false;
+
+    // One simulated minute, with a transient every two seconds or so.
+    for (int tick = 0; tick < 1500; ++tick)
+    {
+        simulator.Advance(0.04);
+        const auto& values = simulator.GetValues();
+        const auto batch = simulator.MakeBatch();
+        // The position of the slot hit by a transient on this tick, or -1 without one.
+        int hitSlot = -1;
+        for (int i = 0; i < (int)values.size(); ++i)
+        {
+            const auto value = values[(size_t)i];
+            if (IsAtWorkingLevel(value))
+            {
+                // The overload shows for a while after the value has come back down.
+                lingered = lingered || batch->overloadvalues(i);
+                continue;
+            }
+            ASSERT_NEAR(value, kTransientLevel, kSlack) << "neither at its level nor a transient";
+            ASSERT_TRUE(batch->overloadinfholdvalues(i)) << "a transient is held at once";
+            const int slot = i / kValuesPerSlot;
+            ASSERT_TRUE(hitSlot == -1 || hitSlot == slot) << "a transient hits one slot";
+            hitSlot = slot;
+        }
+        const bool hit = hitSlot != -1;
+        transientTicks += hit ? 1 : 0;
+        transients += hit && !hitBefore ? 1 : 0;
+        hitBefore = hit;
+    }
+    // About thirty are due; the bound leaves room for their uneven spacing.
+    EXPECT_GE(transients, 10);
+    EXPECT_LT(transientTicks, 750) << "a transient lasts a moment";
+    EXPECT_TRUE(lingered);
+}
+
 TEST(MeterSimulator, ClearingLetsGoOfHeldOverloadsAndPeaks)
 {
     MeterSimulator simulator(Source({1, 2}, 8), 7);
@@ -154,6 +232,37 @@
     EXPECT_EQ(simulator.GetPeaks(), simulator.GetValues());
 }
 
+TEST(MeterSimulator, AProgrammesTransientsAreHeldUntilCleared)
+{
+    MeterSimulator simulator(ProgrammeSource({1, 2}, 2), 17);
+    simulator.SetPeakHold({MeterSimulator::PeakHold::UntilCleared, 0.0});
+    // The clear puts the peaks on the values, so from here on each is the highest value read.
+    simulator.Advance(0.04);
+    simulator.ClearPeakHolds();
+    auto highest = simulator.GetValues();
+    auto held = simulator.GetOverloadHolds();
+    for (int tick = 0; tick < 1500; ++tick)
+    {
+        simulator.Advance(0.04);
+        for (size_t i = 0; i < highest.size(); ++i)
+        {
+            highest[i] = std::max(highest[i], simulator.GetValues()[i]);
+            const bool holds = simulator.GetOverloadHolds()[i];
+            ASSERT_TRUE(holds || !held[i]) << "a hold does not end by itself";
+            held[i] = holds;
+        }
+        ASSERT_EQ(simulator.GetPeaks(), highest);
+    }
+    // Without something held, the checks after the clears would prove nothing.
+    ASSERT_NE(std::find(held.begin(), held.end(), true), held.end());
+    ASSERT_NE(simulator.GetPeaks(), simulator.GetValues());
+
+    simulator.ClearOverloadHolds();
+    EXPECT_EQ(simulator.GetOverloadHolds(), std::vector<bool>(4, false));
+    simulator.ClearPeakHolds();
+    EXPECT_EQ(simulator.GetPeaks(), simulator.GetValues());
+}
+
 TEST(MeterSimulator, AHeldMeterReadsItsValueUntilReleased)
 {
     MeterSimulator simulator(Source({1}, 2, true, false), 3);
@@ -190,6 +299,21 @@
     simulator.SetSlotsHeldAt({});
     simulator.Advance(0.04);
     EXPECT_LT(simulator.GetValues()[2], 0.0f) << "the second slot moves again";
+
+    // With a programme, a transient that falls on the held slot must not show through.
+    MeterSimulator programme(ProgrammeSource({4, 7}, 2), 5);
+    programme.SetSlotsHeldAt({std::nullopt, 0.0f});
+    for (int tick = 0; tick < 500; ++tick)
+    {
+        programme.Advance(0.04);
+        const auto& readings = programme.GetValues();
+        ASSERT_LE(readings[0], kTransientLevel + kSlack);
+        ASSERT_EQ(readings[2], 0.0f);
+        ASSERT_EQ(readings[3], 0.0f);
+    }
+    programme.SetSlotsHeldAt({});
+    programme.Advance(0.04);
+    EXPECT_LE(programme.GetValues()[2], kTransientLevel + kSlack) << "back to its programme";
 }
 
 TEST(MeterSimulator, AGateReadsZeroAndInQuietMomentsFallsToItsSlotsFloor)
@@ -252,6 +376,24 @@
     for (int tick = 0; tick < 100; ++tick)
     {
         simulator.Advance(kTick);
+        ASSERT_EQ(simulator.GetValues(), still);
+    }
+}
+
+TEST(MeterSimulator, AProgrammeHeldStillStaysAtItsLevel)
+{
+    MeterSimulator simulator(ProgrammeSource({1, 2}, 2), 19);
+    for (int tick = 0; tick < 50; ++tick)
+        simulator.Advance(0.04);
+    simulator.HoldStill();
+    simulator.Advance(0.04);
+    const auto still = simulator.GetValues();
+    for (const auto value : still)
+        EXPECT_TRUE(IsAtWorkingLevel(value)) << value;
+    // Twenty seconds, in which several transients would be due.
+    for (int tick = 0; tick < 500; ++tick)
+    {
+        simulator.Advance(0.04);
         ASSERT_EQ(simulator.GetValues(), still);
     }
 }
